The tests for the markup budget cover its depth and element limits, but none checks its limits on attributes: how many one tag keeps and how many a whole page keeps. If either limit broke, these tests would still pass, although a tag with thousands of attributes makes the tokenizer's work grow with the square of their number. We want tests that ordinary tags with many attributes go through unchanged. Past either limit, the later attributes should go with their values, while the tags and the text after them stay. Pages that also exceed the depth or element limit should be covered too.

HtmlMarkupBudget makes three promises about what gumbo is given. It limits depth, it limits the elements the builder would make, and it limits attributes: a tag keeps its first kMaxTagAttributes, which is 128, and a page keeps its first kMaxPageAttributes, which is 100,000. The tests here exercise the first two promises. Nothing in them comes near 128 attributes on one tag or 100,000 on one page.

The attribute limit matters as much as the others. The tokenizer compares each attribute with the earlier ones of the same tag, so n attributes cost about n squared comparisons. Element counts cannot reveal a regression here, because a tag with ten thousand attributes is still one element. Every check based on builtBy would therefore stay green if the limit stopped working.

The table of untidy pages has a case called "attributes holding markup", but it is about quoting: its div carries three attributes. That is the right place for the harmless side of the limit. I add one page whose tags each have exactly kMaxTagAttributes attributes, and another of paragraphs left open with ten attributes each. The first holds 500 times 128, or 64,000 attributes, and the second 3,000 times 10, or 30,000. Both are below the page's 100,000, so the table's existing expectation that nothing changed applies to them directly.

To write such pages I need attributes with different names. Repeating one name would make the input a run of duplicates, and a kept attribute could not be told from a lost one. A small helper numbers them, so two attributes read " data-0=x data-1=x". A second helper counts how often a piece of text occurs, which lets a test state how many attributes survive in the bounded text rather than only whether one particular name does.

For the limit on one tag, I put 128 numbered attributes on a div and then something more. With " late=gone" as the extra attribute, the expected text still holds "data-" 128 times, no longer holds "gone", and still holds both "kept" and "after". Under the present tests this input appears nowhere, so a bounded text that still carried "gone" would go unnoticed.

The extra part varies because an attribute can end in several ways. It may have no value, there may be hundreds of them, or its value may be quoted and contain tags and a closing angle bracket. The quoted case is the most delicate. If the pass dropped the name but mistook the bracket in '<p>gone</p>' for the end of the tag, the rest of the value would spill into the page as text and markup. The absence of "gone" catches the text.

An unwanted element could still slip in without that word, so I also compare the number of elements gumbo builds from the bounded text with the number it builds from the same page written without attributes. The two must be equal, since removing attributes from a div should neither add nor remove an element. The budget's own count must also be at least that number, which is the same one-sided guarantee the untidy pages check.

One tag alone does not show whether the allowance starts afresh with each tag. A page of 20 divs with 138 attributes each settles that: 20 times 128 names should remain. The name "data-128", the first one past the limit in each tag, should be missing, and that also pins down that the first attributes are kept and not some other selection.

The page's limit gets its own test, because it must leave tags standing that lose all their attributes. I use 100 attributes per div, which stays under the limit for one tag, so only the page's limit is at work. A thousand such divs reach exactly 100,000 attributes and should come back unchanged. Two hundred more divs and a final paragraph with title=late should lose every attribute of their own, while the paragraph's text "end" stays and the page does not count as cut.

Not being cut is worth stating explicitly. Ending the page is the budget's answer to too many elements, whereas its description of attributes says only that the first ones are kept. Ending a page early for its attributes would lose visible text over something the reader never sees, so the test expects cut to be false and the element count to match the plain page of 1,200 divs and a paragraph.

The limits also meet one another. In the depth test, the b element sits under 500 divs, well past kDepth, and today it has no attributes. Giving it title=deepest lets the test check that a tag left out for its depth takes its attributes along, while its text stays as the existing expectation requires. The rest of that page keeps its shape, so the checks on the paragraph after the deep part apply as before.

In the test where pages end early, I add 200,000 open paragraphs with three attributes each. The page's attribute limit is reached after about 33,000 of them, long before the element limit, so the pass has to go on counting elements correctly while it drops attributes. The loop then also checks that the text it gets back holds no more than kMaxPageAttributes of the numbered attributes. The other pages in that table contain none of them, so for them this check holds trivially.

I considered checking the HTML that HtmlDocument::preparedHtml returns, since that is what the page is laid out from. That text has probably been through further steps, such as the page's own element and text budgets, so a failure there would not point at the attribute limit. I also considered measuring time, but a clock under AddressSanitizer gives unreliable tests. Counting the surviving attributes checks the cause of the cost directly.

The exact counts rest on the stated contract that the first attributes are kept, and I take it that a page with precisely the permitted number is left alone. That still has to be confirmed by running the suite. I avoid pages that combine many attributes with reopened formatting elements, because whether the copies' attributes count towards the page's limit is not something the contract says. The numbers come from the class's constants where the tests depend on them, so a changed limit moves most of these pages with it, and a static_assert guards the choice of 100 attributes per tag.

@@ -1,7 +1,8 @@
 // The markup budget reads a page as gumbo's tree builder will: an ordinary page, however untidy,
 // goes through as it is, with at least as many elements counted as gumbo then builds; a deep one
-// loses only the tags past the depth; one that would build too much ends early. Built with
-// AddressSanitizer with the rest of the hostile suite.
+// loses only the tags past the depth; one that would build too much ends early; a tag or a page
+// with too many attributes loses only the later ones. Built with AddressSanitizer with the rest
+// of the hostile suite.
 
 #include "platform/webengine/HtmlMarkupBudget.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,24 @@
 // The elements gumbo builds of a page (within budgets it does not reach).
 std::size_t builtBy(const std::string& html) {
     return HtmlDocument::preparedHtml(html, 100'000, 10'000'000, 1e12, 100'000'000).parsed;
+}
+
+constexpr int kTagAttributes = int(HtmlMarkupBudget::kMaxTagAttributes);
+
+// Attributes of different names, to follow a tag's name: " data-0=x data-1=x" for two.
+std::string attributes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " data-" + std::to_string(i) + "=x";
+    return out;
+}
+
+// How many times a text holds a part (not empty).
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(HtmlMarkupBudgetTest, UntidyPagesGoThroughAsTheyAreCountedAtLeastAsGumboBuildsThem) {
@@ -50,6 +71,9 @@
         {"stray end tags", repeated("</p></br></div></b></td></table></form><form></form></li>", 500)},
         {"attributes holding markup",
          repeated("<div title='a>b' data-x=\"<p>\" x=<y>text</div><span =a/>s</span>", 500)},
+        {"as many attributes as a tag keeps",
+         repeated("<div" + attributes(kTagAttributes) + ">text</div>", 500)},
+        {"paragraphs left open with attributes", repeated("<p" + attributes(10) + ">para", 3000)},
         {"comments and declarations",
          repeated("<!-- <div> --><!--><div>a</div><!--->b<!-- x --!><p>c<? <p> ?><![CDATA[<p>]]>", 500)},
         {"raw and escapable text",
@@ -124,12 +148,14 @@
 // Past the depth, start tags go with the end tags that close them and the whole of raw-text
 // elements; the text stays, and what follows the deep part sits where it did.
 TEST(HtmlMarkupBudgetTest, TagsPastTheDepthAreLeftOutAndTheirTextStays) {
-    const std::string deep = repeated("<div>", 500) + "<style>p { color: red }</style><b>text</b>" +
-                             repeated("</div>", 500) + "<p id=after>after</p>";
+    const std::string deep = repeated("<div>", 500) + "<style>p { color: red }</style>" +
+                             "<b title=deepest>text</b>" + repeated("</div>", 500) +
+                             "<p id=after>after</p>";
     const auto bounded = HtmlMarkupBudget::bounded(deep, kDepth, kElements);
     EXPECT_TRUE(bounded.changed);
     EXPECT_FALSE(bounded.cut);
     EXPECT_EQ(bounded.html.find("color"), std::string::npos);
+    EXPECT_EQ(bounded.html.find("deepest"), std::string::npos);
     EXPECT_NE(bounded.html.find("text"), std::string::npos);
     EXPECT_LE(builtBy(bounded.html), std::size_t(kDepth) + 2);
     const auto prepared = HtmlDocument::preparedHtml(deep);
@@ -140,6 +166,40 @@
     const std::string joined = repeated("<div>", 500) + repeated("<<b>div>", 2000) + "end";
     EXPECT_LE(HtmlDocument::preparedHtml(joined).parsed, std::size_t(kDepth) + 2);
     EXPECT_NE(HtmlDocument::preparedHtml(joined).html.find("&lt;div&gt;end"), std::string::npos);
+}
+
+// A tag keeps its first attributes and loses those past its budget with their values, whatever
+// markup these hold; the tag stays, and so does what follows it.
+TEST(HtmlMarkupBudgetTest, AttributesPastATagsBudgetAreLeftOutAndTheTagStays) {
+    const struct {
+        const char* name;
+        std::string past;
+    } cases[] = {
+        {"one more", " late=gone"},
+        {"one more without a value", " gone"},
+        {"hundreds more", repeated(" late=gone", 500)},
+        {"quoted values holding markup", " late='<p>gone</p>' later=\"<div>gone\""},
+    };
+    const std::size_t plain = builtBy("<div>kept</div><p>after");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = "<div" + attributes(kTagAttributes) + c.past + ">kept</div><p>after";
+        const auto bounded = HtmlMarkupBudget::bounded(html, kDepth, kElements);
+        EXPECT_TRUE(bounded.changed);
+        EXPECT_FALSE(bounded.cut);
+        EXPECT_EQ(occurrences(bounded.html, "data-"), HtmlMarkupBudget::kMaxTagAttributes);
+        EXPECT_EQ(bounded.html.find("gone"), std::string::npos);
+        EXPECT_NE(bounded.html.find("kept"), std::string::npos);
+        EXPECT_NE(bounded.html.find("after"), std::string::npos);
+        EXPECT_GE(bounded.elements, plain);
+        EXPECT_EQ(builtBy(bounded.html), plain);
+    }
+
+    // Each tag has a budget of its own.
+    const std::string many = repeated("<div" + attributes(kTagAttributes + 10) + ">x</div>", 20);
+    const auto bounded = HtmlMarkupBudget::bounded(many, kDepth, kElements);
+    EXPECT_EQ(occurrences(bounded.html, "data-"), 20 * HtmlMarkupBudget::kMaxTagAttributes);
+    EXPECT_EQ(bounded.html.find("data-" + std::to_string(kTagAttributes)), std::string::npos);
 }
 
 // The page ends where the builder would make more than the budget: of its own tags, and of the
@@ -157,6 +217,8 @@
         {"formatting reopened in every paragraph", reopened},
         {"tables with their sections and rows implied", repeated("<table><td>x</table>", 30'000)},
         {"empty paragraphs of stray end tags", repeated("</p>", 200'000)},
+        {"paragraphs past the budget of attributes as well",
+         repeated("<p" + attributes(3) + ">a", 200'000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +226,29 @@
         EXPECT_TRUE(bounded.cut);
         EXPECT_LE(bounded.elements, kElements);
         EXPECT_LE(builtBy(bounded.html), kElements);
-    }
+        EXPECT_LE(occurrences(bounded.html, "data-"), HtmlMarkupBudget::kMaxPageAttributes);
+    }
+}
+
+// Past the page's budget of attributes the tags stay without theirs, and the page does not end.
+TEST(HtmlMarkupBudgetTest, AttributesPastThePagesBudgetAreLeftOutAndTheirTagsStay) {
+    constexpr int kPerTag = 100;
+    constexpr int kFullTags = int(HtmlMarkupBudget::kMaxPageAttributes) / kPerTag;
+    static_assert(kPerTag <= kTagAttributes && HtmlMarkupBudget::kMaxPageAttributes % kPerTag == 0);
+    const std::string tag = "<div" + attributes(kPerTag) + ">x</div>";
+    // Exactly as many as the page keeps.
+    EXPECT_FALSE(HtmlMarkupBudget::bounded(repeated(tag, kFullTags), kDepth, kElements).changed);
+
+    const std::string html = repeated(tag, kFullTags + 200) + "<p title=late>end";
+    const auto bounded = HtmlMarkupBudget::bounded(html, kDepth, kElements);
+    EXPECT_TRUE(bounded.changed);
+    EXPECT_FALSE(bounded.cut);
+    EXPECT_EQ(occurrences(bounded.html, "data-"), HtmlMarkupBudget::kMaxPageAttributes);
+    EXPECT_EQ(bounded.html.find("late"), std::string::npos);
+    EXPECT_NE(bounded.html.find("end"), std::string::npos);
+    const std::size_t plain = builtBy(repeated("<div>x</div>", kFullTags + 200) + "<p>end");
+    EXPECT_GE(bounded.elements, plain);
+    EXPECT_EQ(builtBy(bounded.html), plain);
 }
 
 } // namespace
